Showing a record by its key accepts a number that is too large or too small for a small or ordinary integer key field and still sets a query for it. Such a key can belong to no record, so it should be refused like text that is no number.

When the key field has type `si`, `i` or `li`, `DatensatzMitIdAbfrage` trims the text and reads it with `toLongLong`. The only refusal there is for text that conversion rejects, so all three types are measured against the 64-bit range. A number that a smaller key field can never hold therefore passes as valid and is handed to `ZeilenNachSchluesselnAbfrage` as a bound value. What happens at open depends on how the data layer fits the value to the parameter: probably a conversion error, or, if it narrows silently, a lookup of a different key.

Take an `si` key and the text "70000". Today `ok` is true, `Wert` becomes 70000 and the query is built; with the type's own range applied, the function returns false. For an `i` key, "4294967338" also passes today, and its low 32 bits are 42, so silent narrowing would show record 42. That text is refused too. " 42 " still gives 42 for all three types, and "42a" is still refused.

Qt's `toShort` and `toInt` already report an out-of-range number through `ok`, so choosing the conversion by type is simpler than comparing a 64-bit result with hand-written limits. I put this in a small file-local function that returns an `std::optional<qlonglong>`. The bound value thus stays a `qlonglong`, as it is today, and the data layer receives the same variant type for valid keys. Catching the error at open would be too late, because silent narrowing raises none.

This relies on `si` and `i` standing for 16-bit and 32-bit columns, which is probable from the type names but should be checked against the code that creates the tables. `li` keeps the 64-bit range. The data window form already tests the function's result for false, so it needs no new handling. Tests should pin 32767 and 32768 for an `si` key, 2147483647 and 2147483648 for an `i` key, the matching negative limits, and a value above the 32-bit range that an `li` key still accepts.

@@ -55,6 +55,26 @@
     return !s.SQLausgeben(&Abfrage).isEmpty();
 }
 
+namespace {
+
+// The key text as a whole number of the integer type Typ, blanks around it allowed. No value when
+// the text is no number or the number lies outside the range of that type.
+std::optional<qlonglong> GanzzahlSchluessel(const QString& Text, Tdatentyp Typ)
+{
+    const QString Zahl = TextTrimmen(Text);
+    bool ok = false;
+    qlonglong Wert = 0;
+    if (Typ == Tdatentyp::si)
+        Wert = Zahl.toShort(&ok);
+    else if (Typ == Tdatentyp::i)
+        Wert = Zahl.toInt(&ok);
+    else
+        Wert = Zahl.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(Wert) : std::nullopt;
+}
+
+} // namespace
+
 bool DatensatzMitIdAbfrage(data::Dataset& Abfrage, const QString& Tabelle, const QString& Schluessel)
 {
     if (Schluessel.isEmpty())
@@ -71,10 +91,10 @@
     // type the text is bound unchanged, blanks included.
     const Tdatentyp Typ = DatentypZuFeld(Feld);
     if (Typ == Tdatentyp::i || Typ == Tdatentyp::si || Typ == Tdatentyp::li) {
-        bool ok = false;
-        Wert = TextTrimmen(Schluessel).toLongLong(&ok);
-        if (!ok)
-            return false; // no row has a key that is no number
+        const std::optional<qlonglong> Zahl = GanzzahlSchluessel(Schluessel, Typ);
+        if (!Zahl)
+            return false; // no row has a key that is no number or does not fit the field's type
+        Wert = *Zahl;
     }
     return ZeilenNachSchluesselnAbfrage(Abfrage, Tabelle, {Feld}, {Wert});
 }
